The record store keeps more memory than it needs for results whose VARCHAR columns are declared large but hold short text. A block counts as full as soon as a row at its declared maximum would no longer fit, even when the actual row needs only a few dozen bytes. Two short rows can therefore hold well over a hundred kilobytes. A block should be used for as long as the actual row fits, so that small results stay small. Packed records, slot numbers and unpacked rows must stay as they are; only the bytes held may differ.

Append asks Room for FMaxRecord bytes for every row, and its own comment calls this the worst case. Room starts a new block when FBlockSize - FBlockUsed is less than the bytes asked for. The decision to leave a block therefore depends on the declared column sizes and not on the row at hand. Only the bytes really used are claimed afterwards, but by then the block has already been chosen.

For a narrow layout this hardly matters, because the worst case and the real record differ by a few bytes. It matters when the declared sizes are large and the values are short, which is common with generously declared VARCHAR columns. The space at the end of each abandoned block is lost, and that loss can approach a whole worst-case record.

Take one INTEGER column and two VARYING columns of 30000 bytes. The worst case is 1 bitmap byte, 4 integer bytes and twice 30002 bytes, so FMaxRecord is 60009. A row with two texts of 10 bytes packs into 1 + 4 + 11 + 11 = 27 bytes.

Under the present lines the first row gets a block of 60009 bytes, because that is more than the usual first size of 4096. After it, 59982 bytes are free, which is less than 60009, so the second row starts another block of twice the size, 120018 bytes. Two rows with 54 bytes of records hold 180027 bytes in blocks.

If Append asks for the 27 bytes instead, the first block is 4096 bytes and both rows go into it. That block takes 151 such rows, which is 4077 bytes, and the next row moves on to a block of 8192 bytes. The block sizes then follow the data that arrives, and the unused end of a block is always smaller than the record that did not fit there.

To ask for the exact size I have to know it before writing. The length word and the null indicator of each column are enough for that, so a counting pass does not touch the text itself. MeasureRecord starts from the bitmap bytes and skips null columns. It adds the fixed size for a fixed column, and the length bytes plus the cut text length for a VARYING one.

Packing into a scratch buffer and copying the result would also give the exact size, but it copies every value twice and needs a buffer as large as the worst case. Checking the free space before each value while writing would mean moving a half-written record to a new block when it runs out. Counting first leaves the writing loop simple and its destination fixed.

The second pass should not be paid where it gains nothing. If the last block still has FMaxRecord bytes free, any row fits, so Append can ask for FMaxRecord as it does today and skip the counting. With an INTEGER and a VARYING column of 20 bytes the worst case is 27 bytes, so only the first row and rows near the end of a block are measured. With the wide layout above, a 4096-byte block never has 60009 bytes free, so each row going into it is measured. I accept that cost, since it is one indicator and at most one length word per column.

The main risk is that the count and the writing disagree, because the worst case no longer leaves slack to hide a mistake. A record that is one byte longer than measured could run past the end of its block. I therefore want both passes to take the null test and the text length from the same helpers, IndicatorAt and TextLength, and not from two copies of the same expressions.

TextLength also carries the cut to the column's size that Append does inline now. The cut has to apply while measuring too. Otherwise a length word larger than the column would be counted at its full value and written at the cut one. The limit on a record's size stays what it is today.

The one-byte or two-byte form of the length is the other thing the passes must agree on. LengthBytes, WriteLength and ReadLength sit next to each other, so the boundary at 0x80 and the split at seven bits can be checked in one place. A length of 127 takes one byte and 128 takes two. A length of 300 is still written as 0xAC and 0x02 and read back as 44 | (2 << 7). Unpack uses ReadLength in place of its inline decoding, and the record format does not change.

MeasureRecord needs the column layouts, but their type is private to TRecordStore, and I do not want to alter the class declaration for an internal detail. A function template that deduces the container type can read the layouts without naming that type. The counting then stays local to this source file, and callers that append and unpack rows compile as before.

A few boundary cases follow from the comparisons. Before the first block, FBlockSize and FBlockUsed are presumably both zero, so with any columns at all the first row is measured and the block is sized for it. A row whose columns are all null measures as the bitmap alone. A record that needs exactly the free bytes still goes into the current block, since Room compares with less than. A row that really is larger than the next block size still gets a block of its own size.

A test should append two short rows under the wide layout and expect GetBytesHeld to stay far below 60009, which fails today. It should also append enough rows with text lengths of 0, 127, 128 and 300, plus some nulls, to cross several blocks, and compare every unpacked row with its source. Such a round trip checks the exact fit at block ends. The existing check that the held bytes are at least the used bytes should keep passing, because each record still lies wholly inside an allocated block.

@@ -1,9 +1,10 @@
 /*
  * Packs fetched rows into compact records and unpacks them again. Reset takes the column layout
- * and must come before the first append. Append and AppendNull then ask Room for the space a
- * record may need, write into it and let Taken record its offset and the bytes really used. Unpack
- * finds a record through RecordAt and reads it back by the same layout, so the writing and the
- * reading loop must change together.
+ * and must come before the first append. Append and AppendNull then ask Room for space, write the
+ * record into it and let Taken record its offset and the bytes really used. Append measures a row
+ * first when the last block may be too short for it. Unpack finds a record through RecordAt and
+ * reads it back by the same layout, so MeasureRecord, the writing loop and the reading loop must
+ * change together.
  */
 #include "driver/RecordStore.h"
 
@@ -30,11 +31,76 @@
     }
 }
 
+// The null indicator of a column in the row buffer; below zero the column is null.
+inline short IndicatorAt(const char* ARow, int ANullOffset)
+{
+    short ind;
+    std::memcpy(&ind, ARow + ANullOffset, sizeof ind);
+    return ind;
+}
+
+// The text bytes a record keeps of a VARYING value: its length word, cut to the column's size so
+// that a record stays within FMaxRecord bytes.
+inline unsigned short TextLength(const char* AData, int ASize)
+{
+    unsigned short len;
+    std::memcpy(&len, AData, sizeof len);
+    return std::min<unsigned short>(len, static_cast<unsigned short>(ASize));
+}
+
+// The bytes WriteLength needs for a length.
+inline std::size_t LengthBytes(unsigned short ALength)
+{
+    return ALength < 0x80 ? 1 : 2;
+}
+
+// Writes a length and gives the place after it. A length of 300 is written as 0xAC and 0x02: its
+// low seven bits, 44, with the high bit set, then 300 >> 7.
+inline char* WriteLength(char* ATarget, unsigned short ALength)
+{
+    if (ALength < 0x80) {
+        *ATarget++ = static_cast<char>(ALength);
+    } else {
+        *ATarget++ = static_cast<char>(0x80 | (ALength & 0x7F));
+        *ATarget++ = static_cast<char>(ALength >> 7);
+    }
+    return ATarget;
+}
+
+// Reads a length and gives the place after it. The bytes 0xAC and 0x02 give 44 | (2 << 7) = 300
+// back.
+inline const char* ReadLength(const char* ASource, unsigned short& ALength)
+{
+    ALength = static_cast<unsigned char>(*ASource++);
+    if (ALength >= 0x80)
+        ALength = static_cast<unsigned short>((ALength & 0x7F) | (static_cast<unsigned char>(*ASource++) << 7));
+    return ASource;
+}
+
+// The exact bytes Append writes for a row. A template because the layout type is private to
+// TRecordStore.
+template <typename TLayouts>
+std::size_t MeasureRecord(const TLayouts& AColumns, int ABitmapBytes, const char* ARow)
+{
+    std::size_t bytes = static_cast<std::size_t>(ABitmapBytes);
+    for (const auto& c : AColumns) {
+        if (IndicatorAt(ARow, c.NullOffset) < 0)
+            continue;
+        if (c.Varying) {
+            const unsigned short len = TextLength(ARow + c.DataOffset, c.Size);
+            bytes += LengthBytes(len) + len;
+        } else {
+            bytes += static_cast<std::size_t>(c.Size);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Clear comes first because records packed under the old layout cannot be read with the new one.
 // Each VARYING column counts two extra bytes for its length, and nine columns need (9 + 7) / 8 = 2
-// bitmap bytes.
+// bitmap bytes. FMaxRecord tells Append when a row fits without being measured.
 void TRecordStore::Reset(const std::vector<TIBCColumn>& AColumns)
 {
     Clear();
@@ -63,9 +129,11 @@
     FOffsets.shrink_to_fit();
 }
 
-// Gives room for ABytes without claiming it, so Taken must follow before the next call. Block
-// sizes go 4096, 8192 and so on up to 1 MiB, or ABytes when that is larger. A new block stores
-// GetCount() as its first slot, the very slot Taken is about to give.
+// Gives room for ABytes without claiming it, so Taken must follow before the next call. What is
+// left of a block is lost once a new one starts, so ABytes should exceed the record's real size
+// only when the last block has that much free. Block sizes go 4096, 8192 and so on up to 1 MiB, or
+// ABytes when that is larger. A new block stores GetCount() as its first slot, the very slot Taken
+// is about to give.
 char* TRecordStore::Room(std::size_t ABytes)
 {
     if (FBlocks.empty() || FBlockSize - FBlockUsed < ABytes) {
@@ -99,34 +167,25 @@
 
 int TRecordStore::Append(const char* ARow)
 {
-    // Room for the worst case; only what the record uses is taken.
-    char* const start = Room(FMaxRecord);
+    // While the last block has room for the worst case, any row fits and need not be measured.
+    // Otherwise the row's exact size decides, so that wide columns holding short text do not
+    // leave blocks mostly empty.
+    const bool fits = FBlockSize - FBlockUsed >= FMaxRecord;
+    char* const start = Room(fits ? FMaxRecord : MeasureRecord(FColumns, FBitmapBytes, ARow));
     unsigned char* const bitmap = reinterpret_cast<unsigned char*>(start);
     for (int i = 0; i < FBitmapBytes; ++i)
         bitmap[i] = 0;
     char* p = start + FBitmapBytes;
     for (std::size_t i = 0; i < FColumns.size(); ++i) {
         const TColumnLayout& c = FColumns[i];
-        short ind;
-        std::memcpy(&ind, ARow + c.NullOffset, sizeof ind);
-        if (ind < 0) {
+        if (IndicatorAt(ARow, c.NullOffset) < 0) {
             bitmap[i >> 3] |= static_cast<unsigned char>(1u << (i & 7));
             continue;
         }
         const char* data = ARow + c.DataOffset;
         if (c.Varying) {
-            unsigned short len;
-            std::memcpy(&len, data, sizeof len);
-            // The cut to the column's size keeps the record within the FMaxRecord bytes asked of
-            // Room. A length of 300 is then written as 0xAC and 0x02: its low seven bits, 44, with
-            // the high bit set, then 300 >> 7.
-            len = std::min<unsigned short>(len, static_cast<unsigned short>(c.Size));
-            if (len < 0x80) {
-                *p++ = static_cast<char>(len);
-            } else {
-                *p++ = static_cast<char>(0x80 | (len & 0x7F));
-                *p++ = static_cast<char>(len >> 7);
-            }
+            const unsigned short len = TextLength(data, c.Size);
+            p = WriteLength(p, len);
             std::memcpy(p, data + 2, len);
             p += len;
         } else {
@@ -160,10 +219,8 @@
             continue;
         char* data = ARow + c.DataOffset;
         if (c.Varying) {
-            // The bytes 0xAC and 0x02 give 44 | (2 << 7) = 300 back.
-            unsigned short len = static_cast<unsigned char>(*p++);
-            if (len >= 0x80)
-                len = static_cast<unsigned short>((len & 0x7F) | (static_cast<unsigned char>(*p++) << 7));
+            unsigned short len;
+            p = ReadLength(p, len);
             std::memcpy(data, &len, sizeof len);
             std::memcpy(data + 2, p, len);
             p += len;
